The animation tests run the player on a fake frame source that discards the maximum and the time text whenever the slider is updated. A wrong slider range or time beside the slider would therefore go unnoticed. We want tests that pin the maximum, value and time reported for a View choice on a fresh state, and for a Play after the table has become shorter than the slider's range.

`SliderChanged` passes the maximum, the value and the time text, but `FakeSource` leaves its first and third parameters unnamed and pushes only `value` into `sliderValues`. If the player sent the right value with a stale maximum, or with another row's time, the fake would store exactly what it stores for a correct update. These are the values the user reads off the slider, so a test needs to be able to see them.

The contract in `results/animation_controls.h` is specific enough to test. A pass reads the source, sets the slider's maximum to the last row, cuts `animEnd` to that row, and then shows the time of each frame. Two situations exercise this. A fresh `AnimationState` has `sliderMax` 0, so after a View choice on the fake's default 8 rows the maximum has to grow to 7. If the table then has only 4 rows, a Play from row 1 starts with `sliderMax` 7, and the pass has to lower it to 3 and stop there.

I keep the three arguments together in one small struct instead of adding parallel vectors for the maximum and the time. A report is only right when all three belong to the same frame, and a defaulted `operator==` lets the test compare them as one value. The struct vector replaces `sliderValues`, because the value is still in each report. Take the update for row 2 of the 4-row table: today the fake keeps just 2, whether the maximum passed was 3 or the stale 7. With the struct it keeps maximum 3, value 2 and time "1", so a stale 7 no longer matches.

I am careful not to assert more than the contract says. It does not promise that `SliderChanged` is called exactly once per frame, nor that it comes before `DrawFrame`. For the Play, the test therefore looks up each expected report with `std::find`, which needs `<algorithm>`, and checks separately that the last report is the one for row 3. Requiring the whole list of reports to match would be stricter, but it would tie the test to a call count that is probably one per frame and is not documented. The frames drawn are compared exactly, because the cut to the last row does fix them.

The expected times are written as literals: "0" for row 0, and "0.5", "1" and "1.5" for rows 1 to 3. They follow from the fake's `TimeText`, which returns `row * 0.5`, and literals avoid computing the expectation with the same function that supplies the text. The test also checks `sliderMax` in the state itself after both passes, because the stepping rules take the slider's range from there. Both passes use the same player and state, so the second one really starts from the maximum that the first one left behind. Only the test code changes, and the player's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/gui/tests/qt_app.h"
@@ -16,7 +17,13 @@
  public:
   std::optional<int> rows = 8;
   std::vector<int> drawn;
-  std::vector<int> sliderValues;
+  // What one SliderChanged call said.
+  struct SliderReport {
+    int max, value;
+    QString time;
+    bool operator==(const SliderReport&) const = default;
+  };
+  std::vector<SliderReport> sliderReports;
   QString message;
   std::optional<int> ReadRows() override { return rows; }
   QString TimeText(int row) override { return QString::number(row * 0.5); }
@@ -25,7 +32,9 @@
     return true;
   }
   void ShowMessage(const QString& m) override { message = m; }
-  void SliderChanged(int, int value, const QString&) override { sliderValues.push_back(value); }
+  void SliderChanged(int max, int value, const QString& time) override {
+    sliderReports.push_back({max, value, time});
+  }
 };
 
 // Runs a button (code) from slider value v and returns the frames drawn.
@@ -182,6 +191,39 @@
   }
 }
 
+// The slider's maximum follows the table read by the pass, and each frame is
+// reported with its own time.
+TEST(ResultAnimation, SliderShowsTheLastRowAndTheTimeOfTheFrame) {
+  test::App();
+  using Report = FakeSource::SliderReport;
+  FakeSource src;
+  AnimationPlayer player;
+  player.SetSource(&src);
+  AnimationState a;  // sliderMax 0: no table read yet
+  AnimationViewChoice(a);
+  player.Start(a);
+  player.Finish();
+  EXPECT_EQ(a.sliderMax, 7);
+  ASSERT_FALSE(src.sliderReports.empty());
+  EXPECT_TRUE(src.sliderReports.back() == (Report{7, 0, "0"}));
+
+  // The table is now shorter than the slider's range: Play ends at its last row.
+  src.drawn.clear();
+  src.sliderReports.clear();
+  src.rows = 4;
+  a.sliderValue = 1;
+  StepAnimation(a, 5);
+  player.Start(a);
+  player.Finish();
+  EXPECT_EQ(src.drawn, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(a.sliderMax, 3);
+  const auto& got = src.sliderReports;
+  for (const Report& r : {Report{3, 1, "0.5"}, Report{3, 2, "1"}, Report{3, 3, "1.5"}})
+    EXPECT_TRUE(std::find(got.begin(), got.end(), r) != got.end()) << r.value;
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().value, 3);
+}
+
 // Play shows every frame for at least 1/25 s on the player's clock, however
 // often the timer fires; single-frame requests draw at once.
 TEST(ResultAnimation, PlayShowsEachFrameForItsFrameTime) {
